When none of the preferred substitutes for a font is installed, the printers take any installed text family, serif ones first, whatever was asked for. A monospaced font can then print in a proportional serif face although another monospaced family is installed, and figures lined up by character count drift apart. The last resort should keep the kind of the font requested: monospaced, sans serif or serif, told from its name when it is not a usual family. A monospaced name that is not installed and that the system serves with a proportional face should also get an installed monospaced family, if there is one.

The fallback loses one piece of information that `familleServie` starts with. It holds three lists, `serif`, `sans` and `mono`, and `equivalents` sends each usual name to the right one. But `premiere_de_texte` receives only a list of candidates, and once they are exhausted it no longer knows which kind of font it was asked for. Its last resort is a single static `autre`, shared by every caller, which goes through the installed families with those named "Serif" first.

The second gap is in the branch for names outside the table. When the face reached by such a name does not pass `FontePdf::dessine_du_texte`, the code calls `premiere_de_texte(serif)`, so a name that plainly says "Sans" or "Mono" gets the serif list. When the face does pass, the name stays as it is. On a system that answers an unknown monospaced name with its default proportional face, that means a proportional print.

The kind matters most for monospaced fonts. `textWidth` in the back ends is the sum of the advances, so in a fixed-pitch face two strings with the same number of characters end at the same place, and in a proportional face they do not. Text padded with blanks relies on this. For sans against serif the loss is one of appearance only, but the same mechanism settles both.

Take a machine where the installed families that draw text are "Texte Serif" and "Registre Mono", and none of the preferred ones is there. Today "courier new" goes to the `mono` list, finds nothing, and `autre` returns "Texte Serif" because the loop with `serif` true runs first. With the kind carried along, the search looks for fixed-pitch families first and returns "Registre Mono". "times" still gives "Texte Serif", since the serif search keeps its order.

Take next the name "Compta Mono", not installed, on a system that serves it with a proportional face that has outlines. Today `dessine_du_texte` is true, `servie` stays empty, and the function ends by returning "Compta Mono" itself, which Qt then draws with that proportional face. With the new branch the word "mono" gives the kind, the face reached is found not to be fixed-pitch, and the result is the preferred monospaced family if it is installed, else another such as "Registre Mono".

I pass a `Genre` rather than a list. The alternative closest to the present code is to keep the list parameter and add a second one for the last resort, but then each call must pair a list with its kind correctly. With `premiere_de_texte(Genre)` the pairing stands in one place, `preferees`, and `equivalents` maps a name straight to a kind. The order of preferred families inside each kind does not change.

To decide that a face is fixed-pitch I compare its own advances instead of asking `QFontDatabase::isFixedPitch`. The header of `FontePdf` says faces are judged from their character map and outlines, never from the labels of the font database, and I follow the same rule here. `chasse_fixe` takes a few narrow and wide characters at the 1000 pixel size that `face_servie` sets, and accepts a difference of less than one pixel, a thousandth of an em.

One trap lies in that measurement. A face that has none of the sample characters returns glyph 0 for all of them, and glyph 0 has a single advance, so such a face would look perfectly monospaced. `chasse_fixe` therefore refuses a face as soon as one index is 0. An invalid face gives an empty list of advances, which is refused as well.

For sans serif there is no such simple measurement, so I rely on the name, as the present code already does with "Serif". I compare whole words rather than substrings, because a family called "Monotype" something is not monospaced, and a substring test for "mono" would catch it. Hyphens count as blanks, so "sans-serif" is read as sans. The monospaced words are tested first, so that a family named "Sans Mono" counts as monospaced and not as a sans face for body text.

If no family of the kind draws text, the search goes on as it does now: families with "Serif" in their name, then any family at all that `famille_de_texte` accepts. So a machine with a single usable family still prints everything with it, and a document is never refused because a kind is missing. A name that tells no kind is treated as serif, which is what the code assumes for it today.

The replacement of a name that already reaches a drawable face must stay narrow. I require that the name say monospaced, that `QFontDatabase::hasFamily` does not know it, and that the face reached be proportional. An installed family is therefore kept even if its widths vary a little, and an alias that the system resolves to a fixed-pitch face is kept too. If the machine has no fixed-pitch family, `premiere_de_texte` may return a proportional one, so I check the result with `chasse_fixe` and leave the name alone when it fails.

I considered setting a style hint on the `QFont` and letting Qt choose. I reject it because `face_servie` judges a face without that hint, so the face checked and the face drawn could differ, and the hint would probably also affect the faces used for missing characters. Choosing a family name keeps a single decision, and since `policeQt` goes through `familleServie`, measuring and drawing follow it alike.

The cost stays small. The last resort for a kind is kept in a static hash, as `autre` was in a static, and `servies` already remembers the answer for each name. The search for a fixed-pitch family may load the face of many installed families, but it happens at most once per process, and only when the preferred monospaced families are all absent.

Tests should pin down `familleServie` under a controlled set of fonts. With only a serif family and a fixed-pitch one outside the preferred lists, "courier new" should give the fixed-pitch one and "times" the serif one. With a sans family in place of the fixed-pitch one, "arial" should give the sans family. With no fixed-pitch family at all, an unknown monospaced name that reaches a drawable face should come back unchanged. A last check is that the preferred families still win whenever they are installed.

@@ -17,12 +17,43 @@
 
 namespace {
 
+// The kind of a family, which the face drawn in its place keeps when it can.
+enum class Genre { Serif, Sans, Mono };
+
+// The kind that the words of a family's name tell; serif when they tell none. Whole words only:
+// "Monotype" is no monospaced face.
+Genre genre_du_nom(const QString& nom) {
+  static const QStringList mono = {QStringLiteral("mono"),       QStringLiteral("monospace"),
+                                   QStringLiteral("monospaced"), QStringLiteral("typewriter"),
+                                   QStringLiteral("console"),    QStringLiteral("courier")};
+  static const QStringList sans = {QStringLiteral("sans"), QStringLiteral("arial"), QStringLiteral("helvetica")};
+  const QStringList mots =
+      nom.toLower().replace(QLatin1Char('-'), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const auto contient = [&mots](const QStringList& liste) {
+    return std::any_of(mots.begin(), mots.end(), [&liste](const QString& m) { return liste.contains(m); });
+  };
+  // "Sans Mono" is monospaced first.
+  if (contient(mono)) return Genre::Mono;
+  return contient(sans) ? Genre::Sans : Genre::Serif;
+}
+
 // The face Qt serves for a family name, as the printers ask for it.
 QRawFont face_servie(const QString& famille) {
   QFont q(famille);
   q.setPixelSize(1000);
   q.setStyleStrategy(QFont::PreferOutline);
   return QRawFont::fromFont(q);
+}
+
+// A face whose narrow and wide characters advance alike, judged from its own advances. One that
+// lacks any of them is not: glyph 0 would stand for them all, with a single advance.
+bool chasse_fixe(const QRawFont& face) {
+  const QList<quint32> indices = face.glyphIndexesForString(QStringLiteral("il.1MW0"));
+  if (indices.contains(0u)) return false;
+  const QList<QPointF> avances = face.advancesForGlyphIndexes(indices);
+  return !avances.isEmpty() && std::all_of(avances.begin(), avances.end(), [&avances](const QPointF& a) {
+    return std::abs(a.x() - avances.first().x()) < 1;
+  });
 }
 
 // An installed family whose face draws body text, checked once a process.
@@ -34,19 +65,50 @@
   return *it;
 }
 
-// The first of `familles` that draws body text; else any installed family that does, serif ones
-// first; else empty.
-QString premiere_de_texte(const QStringList& familles) {
-  for (const QString& f : familles)
+// The families that serve a kind, the best first.
+const QStringList& preferees(Genre genre) {
+  static const QStringList serif = {QStringLiteral("Liberation Serif"), QStringLiteral("Nimbus Roman"),
+                                    QStringLiteral("DejaVu Serif")};
+  static const QStringList sans = {QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"),
+                                   QStringLiteral("DejaVu Sans")};
+  static const QStringList mono = {QStringLiteral("Liberation Mono"), QStringLiteral("Nimbus Mono PS"),
+                                   QStringLiteral("DejaVu Sans Mono")};
+  if (genre == Genre::Mono) return mono;
+  return genre == Genre::Sans ? sans : serif;
+}
+
+// An installed family is of a kind: by its advances when monospaced, else by its name.
+bool du_genre(const QString& famille, Genre genre) {
+  if (genre == Genre::Mono) return chasse_fixe(face_servie(famille));
+  if (genre == Genre::Sans) return genre_du_nom(famille) == Genre::Sans;
+  return famille.contains(QLatin1String("Serif"), Qt::CaseInsensitive);
+}
+
+// Any installed family that draws body text, those of the kind first, then serif ones; else empty.
+// Looked for once a process for each kind.
+QString autre_de_texte(Genre genre) {
+  static QHash<int, QString> trouvees;
+  const int clef = static_cast<int>(genre);
+  const auto it = trouvees.constFind(clef);
+  if (it != trouvees.constEnd()) return *it;
+  const QStringList toutes = QFontDatabase::families();
+  const auto premiere = [&toutes](const auto& convient) {
+    for (const QString& f : toutes)
+      if (convient(f) && famille_de_texte(f)) return f;
+    return QString();
+  };
+  QString trouvee = premiere([genre](const QString& f) { return du_genre(f, genre); });
+  if (trouvee.isEmpty()) trouvee = premiere([](const QString& f) { return du_genre(f, Genre::Serif); });
+  if (trouvee.isEmpty()) trouvee = premiere([](const QString&) { return true; });
+  trouvees.insert(clef, trouvee);
+  return trouvee;
+}
+
+// The first preferred family of the kind that draws body text; else any installed one that does.
+QString premiere_de_texte(Genre genre) {
+  for (const QString& f : preferees(genre))
     if (famille_de_texte(f)) return f;
-  static const QString autre = [] {
-    const QStringList toutes = QFontDatabase::families();
-    for (bool serif : {true, false})
-      for (const QString& f : toutes)
-        if (f.contains(QLatin1String("Serif"), Qt::CaseInsensitive) == serif && famille_de_texte(f)) return f;
-    return QString();
-  }();
-  return autre;
+  return autre_de_texte(genre);
 }
 
 // Any installed family with outlines and no symbol face, when none draws Latin letters.
@@ -80,32 +142,36 @@
 
 QString familleServie(const QString& nom) {
   // The usual Windows families go to the faces of the same metrics: Liberation, else URW's; else
-  // DejaVu's, else any face that draws letters. Left to the system, the name may reach a symbol
-  // face (URW's Dingbats, with no aliases installed).
-  static const QStringList serif = {QStringLiteral("Liberation Serif"), QStringLiteral("Nimbus Roman"),
-                                    QStringLiteral("DejaVu Serif")};
-  static const QStringList sans = {QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"),
-                                   QStringLiteral("DejaVu Sans")};
-  static const QStringList mono = {QStringLiteral("Liberation Mono"), QStringLiteral("Nimbus Mono PS"),
-                                   QStringLiteral("DejaVu Sans Mono")};
-  static const QHash<QString, const QStringList*> equivalents = {
-      {QStringLiteral("times new roman"), &serif},
-      {QStringLiteral("times"), &serif},
-      {QStringLiteral("arial"), &sans},
-      {QStringLiteral("helvetica"), &sans},
-      {QStringLiteral("courier new"), &mono},
-      {QStringLiteral("courier"), &mono},
+  // DejaVu's, else any face that draws letters, of the same kind if there is one. Left to the
+  // system, the name may reach a symbol face (URW's Dingbats, with no aliases installed).
+  static const QHash<QString, Genre> equivalents = {
+      {QStringLiteral("times new roman"), Genre::Serif},
+      {QStringLiteral("times"), Genre::Serif},
+      {QStringLiteral("arial"), Genre::Sans},
+      {QStringLiteral("helvetica"), Genre::Sans},
+      {QStringLiteral("courier new"), Genre::Mono},
+      {QStringLiteral("courier"), Genre::Mono},
   };
   static QHash<QString, QString> servies;
   auto it = servies.find(nom);
   if (it != servies.end()) return *it;
   QString servie;
-  if (const QStringList* liste = equivalents.value(nom.trimmed().toLower())) {
-    servie = premiere_de_texte(*liste);
+  const auto equivalent = equivalents.constFind(nom.trimmed().toLower());
+  if (equivalent != equivalents.constEnd()) {
+    servie = premiere_de_texte(*equivalent);
   } else {
     // Another name stays when the face it reaches has outlines and is no symbol face, whatever
     // letters it lacks: these come from the faces Qt falls back on.
-    if (!FontePdf::dessine_du_texte(face_servie(nom))) servie = premiere_de_texte(serif);
+    const Genre genre = genre_du_nom(nom);
+    const QRawFont face = face_servie(nom);
+    if (!FontePdf::dessine_du_texte(face)) {
+      servie = premiere_de_texte(genre);
+    } else if (genre == Genre::Mono && !QFontDatabase::hasFamily(nom) && !chasse_fixe(face)) {
+      // But a monospaced family that is not installed, served by a proportional face, goes to a
+      // monospaced one when there is any: text lined up by its characters stays so.
+      const QString fixe = premiere_de_texte(genre);
+      if (!fixe.isEmpty() && chasse_fixe(face_servie(fixe))) servie = fixe;
+    }
   }
   if (servie.isEmpty() && !FontePdf::dessine_du_texte(face_servie(nom))) servie = premiere_dessinable();
   if (servie.isEmpty()) servie = nom;
